When OpenSSL cannot set up the cipher with the key, or sealing fails, the error is one fixed German sentence that hides the cause. Append OpenSSL's own reason whenever it gives one, so failures can be diagnosed. Reasons left over from earlier operations must not appear.

`keyed_context` answers `kKeyUnusable` both when `EVP_CIPHER_CTX_new` returns null and when the init call does not return 1. Those are different problems: memory may have run out, or the installed OpenSSL may refuse AES-256-GCM. `seal` likewise folds every failure of its cipher steps into `kSealFailed`. OpenSSL usually records the cause in its per-thread error queue, but neither place reads that queue, so the cause is lost to whoever receives the `Result`.

I keep the German sentences as they are and append the reason in parentheses, so the start of each message stays recognisable. I take the earliest queue entry with `ERR_peek_error`, because later entries tend to be consequences of the first. Peeking also leaves the queue as the failure filled it. An older entry from unrelated OpenSSL work on the same thread would be misleading, so `keyed_context` clears the queue before it creates the context. `seal` builds its context there first, so one clearing covers both messages. The side effect is that unread errors from before the call are discarded, and code that reads them late would have to do so earlier. I leave the answer for a wrong key or damaged data alone, because the declared contract is that those cases are not told apart.

Suppose the init call fails and the earliest entry has the reason "unsupported". Today the text is "Der Verschlüsselungsschlüssel konnte nicht verwendet werden." Afterwards it is the same sentence followed by " (OpenSSL: unsupported)". If the queue is empty, the code is 0 and the sentence stays exactly as today. I check for 0 explicitly instead of looking up a reason for it. `ERR_reason_error_string` may also return null for a code it has no text for, and then nothing is appended either.

These failures are hard to provoke with a valid key and nonce. A test can still pin the clearing: leave an error in the queue, seal successfully, and expect `ERR_peek_error` to return 0. Any check that compares either message in full after a real OpenSSL failure would need to allow for the suffix.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "protection/base64url.h"
@@ -24,12 +25,26 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// `message` followed by the reason OpenSSL gives for a failure, if it gives one. The earliest
+// entry of its error queue is taken as the cause; later ones tend to follow from it.
+std::string with_openssl_reason(std::string_view message) {
+    std::string text(message);
+    const auto code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        text.append(" (OpenSSL: ").append(reason).append(")");
+    }
+    return text;
+}
+
 core::Result<CipherContext> keyed_context(const SecretKey& key, const Nonce& nonce, bool sealing) {
+    // An error left over from earlier work must not pass for the reason of a failure here.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const auto init = sealing ? &EVP_EncryptInit_ex : &EVP_DecryptInit_ex;
     if (context == nullptr ||
         init(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
-        return core::fail(std::string(kKeyUnusable));
+        return core::fail(with_openssl_reason(kKeyUnusable));
     }
     return context;
 }
@@ -117,7 +132,7 @@
         EVP_EncryptFinal_ex(context.get(), sealed.data() + plaintext.size(), &final_size) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                             sealed.data() + plaintext.size()) != 1) {
-        return core::fail(std::string(kSealFailed));
+        return core::fail(with_openssl_reason(kSealFailed));
     }
     return sealed;
 }
